The tests that drive a real dialog through `WhenShown` can only close it with OK. No check pins what a caller is left with when the user picks something and then cancels. Add coverage for cancelling the open, font and colour dialogs: `Execute` answers false, and the file name, font or colour that the caller set stays. A cancelled choice that leaks into the caller's settings would otherwise go unnoticed.

`WhenShown` waits for the next modal dialog, lets `act` work on it and then always invokes the slot `accept`. A test built on this helper can therefore show what a dialog returns after OK, but not what happens when the user changes something and then backs out. The second case matters because `PopDialogs.h` describes the shared dialogs as one instance per run, where what a caller sets stays for the next caller. If a cancelled pick reached `Color`, `Font` or `FileName`, the next caller would start from a value that nobody confirmed.

I give `WhenShown` a second parameter, `closeWith`, which names the slot to invoke and defaults to `accept`. A call that passes only `act` behaves as it does today, so existing uses need no change. The alternative is to call `d->reject()` inside `act`, but the helper would then still invoke `accept` on a dialog that is already closed, which makes the result hard to trust. A separate helper for Cancel would repeat the timer, the cast and the null check. Capturing the `const char*` by value in the lambda is safe here, because both the default and the value I pass are string literals and outlive the timer.

The new test has to pick something different before it cancels, otherwise it would prove nothing. In the colour dialog the caller sets `RGB(1, 2, 3)` and the window is moved to `QColor(200, 100, 50)`. With the present helper that sequence can only end in `accept`, so `Execute` reports OK and the pick counts as the answer. With `reject`, I expect `Execute` to return false and `Color` to be `RGB(1, 2, 3)` still. For the open dialog, `FileName` starts as `old.zlm` in a temporary folder and `new.zlm` is selected before the cancel, so `FileName` must still name `old.zlm`. Both files exist, so a missing file cannot be the reason for the false result.

For the font I change the point size from 10 to 20 and compare the whole `TFont` with a copy taken beforehand. `TFont` has a defaulted `operator==`, so one comparison covers the name, style, colour and height together. The header promises true on OK, which makes false the answer on Cancel. That the fields stay untouched is my inference from the usual contract of such dialogs, and `Execute` probably returns before it copies anything back.

I leave two things out on purpose. The test does not check `CustomColors` after a cancel, because Qt keeps one set of custom colours for all colour dialogs, and whether a cancelled dialog should write them back is a separate question. It also does not cover the printer set-up dialog, since `TPrinterSetupDialog` has no field of its own in which a cancelled choice could show.

@@ -91,14 +91,15 @@
   EXPECT_EQ(q2.selectedNameFilter(), "Zelmora Projects (*.zlm)");
 }
 
-// Accepts the next modal dialog once it is up, after `act` has worked on it.
+// Closes the next modal dialog once it is up, after `act` has worked on it: with OK, or with
+// the slot named ("reject" is Cancel).
 template <class D, class F>
-void WhenShown(F act) {
-  QTimer::singleShot(0, [act] {
+void WhenShown(F act, const char* closeWith = "accept") {
+  QTimer::singleShot(0, [act, closeWith] {
     auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr);
     act(d);
-    QMetaObject::invokeMethod(d, "accept");
+    QMetaObject::invokeMethod(d, closeWith);
   });
 }
 
@@ -244,6 +245,42 @@
   EXPECT_EQ(dialog.Font.Size(), 20);
 }
 
+// Cancel answers false, and what was picked in the window before it is not taken.
+TEST(PopDialogs, CancelKeepsWhatTheCallerSet) {
+  TempDir dir;
+  WriteAll(dir.File("old.zlm"), "[Heading]\n");
+  WriteAll(dir.File("new.zlm"), "[Heading]\n");
+  TOpenDialog open;
+  open.Filter = _FilterZLM;
+  open.InitialDir = dir.Path();
+  open.FileName = dir.File("old.zlm");
+  const auto pickFile = [&](QFileDialog* d) {
+    d->setOption(QFileDialog::DontUseNativeDialog);
+    d->selectFile(QString::fromStdString(dir.File("new.zlm")));
+  };
+  WhenShown<QFileDialog>(pickFile, "reject");
+  EXPECT_FALSE(open.Execute());
+  EXPECT_EQ(open.FileName, dir.File("old.zlm"));
+
+  TFontDialog font;
+  font.Font.SetSize(10);
+  const TFont before = font.Font;
+  const auto pickSize = [](QFontDialog* d) {
+    QFont f = d->currentFont();
+    f.setPointSize(20);
+    d->setCurrentFont(f);
+  };
+  WhenShown<QFontDialog>(pickSize, "reject");
+  EXPECT_FALSE(font.Execute());
+  EXPECT_TRUE(font.Font == before);
+
+  TColorDialog color;
+  color.Color = RGB(1, 2, 3);
+  WhenShown<QColorDialog>([](QColorDialog* d) { d->setCurrentColor(QColor(200, 100, 50)); }, "reject");
+  EXPECT_FALSE(color.Execute());
+  EXPECT_EQ(color.Color, RGB(1, 2, 3));
+}
+
 TEST(PopDialogs, TheHookAnswersEveryDialog) {
   std::vector<std::string> asked;
   SetDialogHook([&](TCommonDialog& d) {
